On a portrait monitor, the frame check's large number can be wider than the box it is drawn in, so its outer digits are cut off. The number's size follows only the height of that box, and on a tall, narrow screen the box is much less wide than it is high. The number is there to be read, by eye or from a photo, so a cut one is useless. It should fit the width of its box at any refresh rate, and its size must not change from one frame to the next. Where it already fits, it should look as it does today.

DrawFrameCheckFrame takes the box from FrameNumberBox and makes a bold font three quarters of that box's height. Nothing compares the resulting text width with the box's width. DrawTextW is called with DT_SINGLELINE, DT_CENTER and DT_VCENTER but without DT_NOCLIP, so whatever is wider than numberBox is clipped. Because the text is centred, the loss falls on the first and last digits.

The box is the middle half of the width and runs from an eighth to half of the height. On a 1920 × 1080 area it is 960 wide and 405 high, so the font is 303 pixels high. If a bold digit is about 0.55 of the font height wide, which is my assumption and depends on the face, three digits need about 500 pixels and fit easily. On a 1080 × 1920 area the box is 540 wide and 720 high, and the font is 540 high. One digit is then about 297 pixels wide, so "143" needs about 891 pixels in a box of 540. Even the two digits of a 60 Hz screen need about 594 pixels and are clipped.

Passing DT_NOCLIP or widening the box would be the shortest ways out, but I don't want either. FrameNumberBox is public, and the tests look for the number's pixels inside it. The partial repaint in MotionChangedRects probably relies on the number staying inside that box too, so digits that spill out could leave remains of earlier frames. The box should stay as it is, and the font should give way.

A fixed ratio, such as capping the font at half the box's width, would avoid measuring, but it bakes in a guess about the digit widths of a font that MakePixelFont chooses elsewhere. Measuring with GetTextExtentPoint32W in the font that is actually drawn is more reliable. It also leaves the three-quarter height alone wherever that height already fits, so the 1920 × 1080 picture should keep its 303-pixel font.

What I measure matters as much as how. If I fitted the number of the current frame, "9" would be drawn larger than "10" and "99" larger than "100", and the number would jump in size during each second. I therefore take the number of digits in cells - 1, the highest number the screen shows, and multiply it by the width of the widest digit. This depends only on the rate and the font, so every frame of a given screen gets the same size. It also covers faces whose digits differ in width.

When the measured width is too large, I scale the height by room / width, rounded down, and measure again, because hinted widths do not follow the height exactly. As width is greater than room, the scaled height is always smaller than the one before, so the loop ends, and it never goes below one pixel. With the assumed digit width, the 1080 × 1920 case at 144 Hz goes from 540 to 540 * 540 / 891, which is 327, and three digits then take about 540 pixels. At 60 Hz the height becomes 490. If measuring fails, the width stays 0 and the font keeps its present height.

The GDI handles need some care. The measuring helper selects the font and puts the previous one back before it returns, so a rejected font is no longer selected when it is deleted. The caller still receives a single font as big and treats it as before. Measuring and drawing must use the same weight, so I give that weight a name instead of writing FW_BOLD in two calls. The extra cost per frame is ten extent calls for each font measured, plus usually one or two more fonts on a narrow screen, which I consider acceptable beside the rest of the drawing.

A test should draw a portrait frame such as 1080 × 1920 at 144 Hz with frame 143, and check that the outermost columns of FrameNumberBox contain no part of a cut digit stroke. A second check should compare the height of the digits in frames 8 and 108, which must agree. A landscape frame should come out the same as it does now.

@@ -25,6 +25,9 @@
 constexpr int kTextInset = 8;
 constexpr int kTextLine = 20;
 constexpr int kTextSize = 13;
+
+// The large frame number is measured and drawn in this one weight.
+constexpr int kFrameNumberWeight = FW_BOLD;
 
 // Any rate that is not above 0 falls back to 60 Hz, and so does NaN, since the comparison with NaN
 // is false. All later divisions by the rate therefore see a positive number.
@@ -123,8 +126,44 @@
     DeleteObject(font);
 }
 
+// The width that any frame number below `cells` stays within in `font`: as many digits as the
+// highest one has, each as wide as the widest digit. The device context gets its own font back.
+int WidestNumber(HDC hdc, HFONT font, int cells) {
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    int widest = 0;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        SIZE size = {};
+        GetTextExtentPoint32W(hdc, &digit, 1, &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(hdc, oldFont);
+    int digits = 1;
+    for (int highest = cells - 1; highest >= 10; highest /= 10) ++digits;
+    return digits * widest;
+}
+
+// Three quarters of the box's height, or less where the widest number would not fit its width, as
+// on a portrait screen. The size depends on `cells` and not on the number shown, so it is the same
+// in every frame. The caller deletes the font.
+HFONT MakeFrameNumberFont(HDC hdc, const RECT& box, int cells) {
+    const int room = box.right - box.left;
+    int height = (box.bottom - box.top) * 3 / 4;
+    HFONT font = MakePixelFont(height, kFrameNumberWeight);
+    int width = WidestNumber(hdc, font, cells);
+    // Widths follow the height only roughly, so the smaller font is measured again. Rounding down
+    // makes each height less than the one before.
+    while (width > room && height > 1) {
+        const int scaled = height * room / width;
+        height = scaled > 1 ? scaled : 1;
+        DeleteObject(font);
+        font = MakePixelFont(height, kFrameNumberWeight);
+        width = WidestNumber(hdc, font, cells);
+    }
+    return font;
+}
+
 // Unlike the moving blocks, which fill lane by lane, this clears the whole area first. The frame
-// number is then drawn in a font three quarters of its box's height.
+// number is then drawn as large as MakeFrameNumberFont lets it be in its box.
 void DrawFrameCheckFrame(HDC hdc, const RECT* rc, const MotionFrame& f) {
     const double hz = ValidHz(f.hz);
     FillColor(hdc, rc, RGB(0, 0, 0));
@@ -137,7 +176,7 @@
 
     SetBkMode(hdc, TRANSPARENT);
     RECT numberBox = FrameNumberBox(rc);
-    HFONT big = MakePixelFont((numberBox.bottom - numberBox.top) * 3 / 4, FW_BOLD);
+    HFONT big = MakeFrameNumberFont(hdc, numberBox, cells);
     HGDIOBJ oldFont = SelectObject(hdc, big);
     wchar_t number[16];
     FormatText(number, 16, L"%d", lit);
@@ -251,7 +290,8 @@
     const int width = rc->right - rc->left;
     const int height = rc->bottom - rc->top;
     // The middle half of the width, from an eighth to half the height, so the number stays above
-    // the cells, which start at 9/16.
+    // the cells, which start at 9/16. On a portrait screen the box is higher than it is wide, and
+    // the number's font is then fitted to the width.
     return {rc->left + width / 4, rc->top + height / 8, rc->right - width / 4, rc->top + height / 2};
 }
 
